A selection can give the hair one colour and the eyes one colour, so two-tone hair and mismatched eyes cannot be chosen properly. Typing both colours into `hair_color` makes the database description read badly, and catalogue colours cannot be combined. Please accept `hair_color_2`, with `hair_color_2_at` set to `tips`, `inner` or `streaks` (tips when unset or unknown), and `eye_color_2` for the left eye, with `eye_color` then meaning the right. Prompt and description should both state the two colours. A second colour repeating the first counts as none. Selections without the new keys must give the same result as today.

Today the builder knows exactly one colour for the hair and one for the eyes. `Phrases` has a single `hair_color` and a single `eye_color`, and each of them is used twice: once in the prompt line behind "hair color: " or "eye color: ", and once in the database description before the suffix " hair" or " eyes". Nothing in a selection can say that the tips of the hair, or one of the two eyes, has another colour.

A user can try to work around this, because a colour that is no catalogue id becomes its own phrase. Typing "Ash Pink with Mint Green tips" into `hair_color` gives an acceptable prompt line, but the description then gets the suffix and says "Ash Pink with Mint Green tips hair". The same trick for eyes ends in "left eye Ice Blue eyes" or something equally clumsy. It also fails for catalogue colours, since an id only yields its English phrase when it is the whole value.

The `extra` text is the other way out, and it is no better. It goes into a separate "Also: " line while the "Hair: " or "Eyes: " line still names only one colour, so the prompt describes the same feature in two places. I want both colours next to each other, in the line that already describes that feature.

The selection is plain JSON, so new keys are the natural way to ask for this, and `build` keeps its signature. I choose `hair_color_2` and `eye_color_2`, plus `hair_color_2_at` for the place of the second hair colour. Turning `hair_color` into a list would be the alternative, but `sel_text` treats a list as empty text, and other readers of the selection probably expect a single value there. Separate keys leave the existing ones with the type they have now.

The second colours should go through the same catalogue lookup as the first ones, so that an id and a typed colour both work. At present `phrases_of` uses one string both as the key in the selection and as the part name handed to `_en`. There is no catalogue part called `hair_color_2`, so these two roles have to be separated. A small lambda that takes part and key does this, and the existing `en` becomes the case where both are equal. `Phrases` is filled by position, so the order of the members and the order of the initialisers must change together.

The wording differs between the two outputs. The prompt piece already starts with "hair color: ", so it only needs the colours, while the description has to name the feature itself. I therefore let one function per feature return both texts in a small struct. That keeps the decision whether there really is a second colour in one place, and the prompt and the description cannot disagree about it.

For hair, take `hair_color` "Ash Pink" and `hair_color_2` "Mint Green" with no other choices. Today the second key is ignored: the prompt has "Hair: hair color: Ash Pink." and the description is "female, Ash Pink hair". With the new code the line becomes "Hair: hair color: Ash Pink with Mint Green tips." and the description becomes "female, Ash Pink hair with Mint Green tips". Setting `hair_color_2_at` to "inner" changes the last word to "inner layers", and "streaks" changes it to "streaks".

For eyes, take `eye_color` "Amber" and `eye_color_2` "Ice Blue". Today the prompt says "Eyes: eye color: Amber." and the description "female, Amber eyes". Afterwards the prompt says "Eyes: eye color: Amber in the right eye, Ice Blue in the left eye." and the description "female, Amber right eye and Ice Blue left eye". I use a comma between the two eyes in the prompt because the semicolon already separates the eye shape from the colour. Left and right are meant as the character's own, which deserves a comment because an image generator may well read them the other way round.

A second colour may repeat the first, for instance when a page copies the value. "Ash Pink with Ash Pink tips" is noise, so a repeated colour counts as none. I compare the phrases rather than the raw values, because an id and the typed phrase can mean the same colour. The comparison goes through `lower`, so "ash pink" and "Ash Pink" also match. The text that is written out keeps the case in which it was typed, as the comment above the description promises for colours.

A second colour without a first one is also possible: someone may leave the main colour open and still want green tips. Dropping the choice silently would be surprising, so I keep it. The prompt then says "hair color: Mint Green tips" and the description "hair with Mint Green tips". For eyes, the prompt piece is "eye color: Ice Blue in the left eye" and the description piece is "Ice Blue left eye". `join_pieces` and `with_suffix` both handle an empty first colour, so hair needs just one extra condition, for the bare word "hair".

An unknown `hair_color_2_at` could throw a `RecipeError`, as an unknown style does. I prefer falling back to the tips, because the place is a detail and the user still gets the colour they chose. The value is read through `sel_text`, so null or a list ends in the same default. The place on its own, without a second colour, has no effect at all.

Existing selections must keep their exact texts. Saved ones are built again when a job is redone, and existing tests compare strings such as "female, Ash Pink hair". When the second phrase is empty, both functions return early with the first colour for the prompt and the first colour plus " hair" or " eyes" for the description, which is what the present expressions yield. An absent first colour then still gives an empty text, so the piece drops out as before.

Mascot selections leave at the gender check before any phrase lookup, so the new keys have no effect on them, and I leave that alone. The opening comment should mention the new keys, since they appear in no signature. Whatever page or planner fills the selection has to send them before users can benefit. Whether any step in between strips unknown keys still has to be checked, but that lies outside the builder.

Tests should pin the two examples above in both the prompt and `desc_en`, and each of the three places plus an unknown one. They should also cover a repeated colour in different case, and a second colour alone for hair and for eyes. One case should use a catalogue id as the second colour and expect the same phrase that the id gives as a first colour, because that is what the separation of part and key is for. A selection carrying only `hair_color_2_at` should build the same result as an empty one.

@@ -4,8 +4,10 @@
  * part's English phrase once via phrases_of, then writes one prompt line per non-empty phrase in a
  * fixed order. The same phrases, partly lower-cased, are joined again into the database
  * description. An empty phrase means "leave this out": the line lambda, with_prefix and
- * with_suffix all drop it. Mascot selections leave at the gender check and never reach the style
- * or phrase lookups.
+ * with_suffix all drop it. Hair and eyes can each take a second colour: hair_color_2, placed by
+ * hair_color_2_at ("tips", "inner" or "streaks"), and eye_color_2 for the left eye; the prompt and
+ * the description word the pair differently. Mascot selections leave at the gender check and never
+ * reach the style or phrase lookups.
  */
 #include "recipe/prompt.h"
 
@@ -22,20 +24,36 @@
 
 // The parts whose English phrase the builder asks for.
 struct Phrases {
-  std::string eyes, eye_angle, eye_color, hair_color, bangs, hair_back, eyebrows, face_shape, expression, age, bust,
-      outfit, facial_hair, body;
+  std::string eyes, eye_angle, eye_color, eye_color_2, hair_color, hair_color_2, bangs, hair_back, eyebrows, face_shape,
+      expression, age, bust, outfit, facial_hair, body;
 };
 
 // A missing key is passed to _en as a null Json, so every field is filled, possibly with an empty
 // phrase; the gender goes along with each part.
 Phrases phrases_of(const Json& sel, const std::string& gender) {
-  auto en = [&](std::string_view part) {
-    auto it = sel.find(std::string(part));
+  // The key finds the value in the selection, the part finds its phrase. They differ only for the
+  // second colours, which are looked up like the first ones.
+  auto en_as = [&](std::string_view part, std::string_view key) {
+    auto it = sel.find(std::string(key));
     return _en(part, it == sel.end() ? Json() : *it, gender);
   };
-  return {en("eyes"),      en("eye_angle"), en("eye_color"),   en("hair_color"), en("bangs"),
-          en("hair_back"), en("eyebrows"),  en("face_shape"),  en("expression"), en("age"),
-          en("bust"),      en("outfit"),    en("facial_hair"), en("body")};
+  auto en = [&](std::string_view part) { return en_as(part, part); };
+  return {en("eyes"),
+          en("eye_angle"),
+          en("eye_color"),
+          en_as("eye_color", "eye_color_2"),
+          en("hair_color"),
+          en_as("hair_color", "hair_color_2"),
+          en("bangs"),
+          en("hair_back"),
+          en("eyebrows"),
+          en("face_shape"),
+          en("expression"),
+          en("age"),
+          en("bust"),
+          en("outfit"),
+          en("facial_hair"),
+          en("body")};
 }
 
 
@@ -47,6 +65,41 @@
 // drops out of the joined text (a lone eye colour gives "Eyes: eye color: green tone.").
 std::string with_prefix(std::string_view prefix, const std::string& phrase) {
   return phrase.empty() ? "" : std::string(prefix) + phrase;
+}
+
+// A second colour that repeats the first, in whatever case, says nothing new and counts as none.
+std::string second_color(const std::string& first, const std::string& second) {
+  return lower(first) == lower(second) ? "" : second;
+}
+
+// Where the second hair colour sits; no id and an unknown one both mean the tips.
+std::string_view hair_place(const std::string& id) {
+  if (id == "inner") return " inner layers";
+  if (id == "streaks") return " streaks";
+  return " tips";
+}
+
+// One feature's colours, worded for the prompt line and for the database description; both are
+// empty when no colour is chosen.
+struct ColorWords {
+  std::string prompt, desc;
+};
+
+// "Ash Pink with Mint Green tips" and "Ash Pink hair with Mint Green tips"; without a first colour
+// "Mint Green tips" and "hair with Mint Green tips".
+ColorWords hair_color_words(const std::string& first, const std::string& second, const std::string& place) {
+  const std::string accent = with_suffix(second_color(first, second), hair_place(place));
+  if (accent.empty()) return {first, with_suffix(first, " hair")};
+  return {join_pieces({first, accent}, " with "), (first.empty() ? "hair" : first + " hair") + " with " + accent};
+}
+
+// With two colours the first is the character's own right eye and the second the left; without a
+// first colour only the left eye is described.
+ColorWords eye_color_words(const std::string& first, const std::string& second) {
+  const std::string left = second_color(first, second);
+  if (left.empty()) return {first, with_suffix(first, " eyes")};
+  return {join_pieces({with_suffix(first, " in the right eye"), left + " in the left eye"}, ", "),
+          join_pieces({with_suffix(first, " right eye"), left + " left eye"}, " and ")};
 }
 
 // The separator goes only between entries, so there is no trailing newline; an empty entry becomes
@@ -81,6 +134,8 @@
   const bool male = gender == "male";
 
   const Phrases p = phrases_of(sel, gender);
+  const ColorWords hair_color = hair_color_words(p.hair_color, p.hair_color_2, sel_text(sel, "hair_color_2_at"));
+  const ColorWords eye_color = eye_color_words(p.eye_color, p.eye_color_2);
   const std::string outfit_free = trim(sel_text(sel, "outfit_free"));
   const std::string outfit = outfit_free.empty() ? p.outfit : outfit_free;
   const std::string extra = sel_text(sel, "extra");
@@ -99,12 +154,12 @@
   line("Body type: ", p.body);
   line("Facial hair: ", p.facial_hair);
   line("Also: ", extra);
-  line("Eyes: ", join_pieces({p.eyes, with_prefix("eye color: ", p.eye_color)}, "; "));
+  line("Eyes: ", join_pieces({p.eyes, with_prefix("eye color: ", eye_color.prompt)}, "; "));
   // No lead and no end: the eye-angle phrase already carries its own "Eye angle: " label and
   // closing period.
   line("", p.eye_angle, "");
   line("Eyebrows: ", p.eyebrows);
-  line("Hair: ", join_pieces({p.hair_back, p.bangs, with_prefix("hair color: ", p.hair_color)}, "; "));
+  line("Hair: ", join_pieces({p.hair_back, p.bangs, with_prefix("hair color: ", hair_color.prompt)}, "; "));
   line("Face shape: ", p.face_shape);
   line("Expression: ", p.expression);
   line("Outfit: ", outfit);
@@ -132,8 +187,8 @@
   // Colours, facial hair, face shape, extra and free text keep their case while the other phrases
   // are lower-cased, so "Ash Pink" stays as typed; empty pieces leave no gap.
   const std::string desc =
-      join_pieces({male ? "male" : "female", lower(p.age), p.body, with_suffix(p.hair_color, " hair"),
-                   lower(p.hair_back), lower(p.bangs), with_suffix(p.eye_color, " eyes"), lower(p.eyes),
+      join_pieces({male ? "male" : "female", lower(p.age), p.body, hair_color.desc,
+                   lower(p.hair_back), lower(p.bangs), eye_color.desc, lower(p.eyes),
                    lower(p.eyebrows), p.facial_hair, p.face_shape, extra, free, with_prefix("wearing ", lower(outfit))},
                   ", ");
   std::string name = trim(sel_text(sel, "name"));
